The detail pane builds its heading and information line from article and catalog values, but several places assume that every value is filled. An article without short text gets a heading that ends in a dash. A price without a unit ends in a bare "je", an empty currency or maker article number leaves a double blank, and a discount without a printable value leaves empty brackets or a bare label. Please make the heading, prices, discount and maker read cleanly when such a value is missing. Articles with complete data must read exactly as they do today.

ShowDetail glues its texts together with fixed separators. The heading is always ArtNr, then a dash with two blanks on each side, then Kurztext(). A price is always label, amount, blank, Waehrung and perUnit. The information line is meant to show a part only when its data exists, and the conditions in front of each part do that. Inside a part, however, the separators are written whether or not the value next to them is there.

The heading shows it most clearly. With ArtNr "4711" and an empty short text, the present expression gives "4711  –  ", so the user sees a dash that leads nowhere. I want that heading to be just "4711". With the short text "Kabel" it has to stay "4711  –  Kabel", with both blanks on each side of the dash, because that spacing is deliberate.

The price suffix has the same fault in two forms. Take a Listenpreis of 12.5 in EUR with an empty unit. With PE 100 the present code gives "Listenpreis 12,50 EUR je 100 " with a trailing blank, and with PE 1 it gives "Listenpreis 12,50 EUR je ", which is an unfinished phrase. "je 100" still tells the user something, because the price covers a quantity of 100, so I keep it. A "je" with neither quantity nor unit says nothing and has to go. The two results become "Listenpreis 12,50 EUR je 100" and "Listenpreis 12,50 EUR". Einheit probably returns an empty text when the article has no unit; that still has to be checked, but the new code is right either way.

The currency sits between two blanks: one is added before Waehrung and the other is the first character of perUnit. TDnCatalog starts Waehrung as "EUR", so an empty one is probably rare, but it is a plain public string and nothing here prevents it. In that case "12,50  je m" has a double blank, and the EK part ends in one. Both should close up to a single blank or none.

For the maker, the present code trims the assembled text, which only helps at the ends. With Hersteller "Marke", no HerstArtNr and HerstTyp "X1", the blank after the name meets the blank in front of the bracket, and the part reads "Hersteller Marke  (X1)". The gap is in the middle, where TrimmedCtl cannot reach it. The new result is "Hersteller Marke (X1)". When all three fields are empty the part is still dropped, as it is now.

The discount part relies on CellValue for dcRabatt, and that function's contract says an empty text means no value. The present branches ignore this: an own discount without a value gives "Artikelrabatt " and a resolved group gives "Rabattgruppe A1 ()". I want the first left out and the second reduced to "Rabattgruppe A1", which is already how an unresolved group is shown. The order of preference stays: the article's own discount first, then the group. An own discount that cannot be printed does not fall back to the group, because the present order does not look at the group in that case either, and naming it could suggest that the group discount applies.

I could guard each expression with its own isEmpty check, but that would scatter the same rule over the heading, the prices, the discount and the maker, and the price alone would need several combinations. Running simplified() over the finished line is shorter but wrong: it would collapse the double blanks around the dash and inside Look::PartSep, and it would alter blanks inside catalog texts. So I add a small local function, JoinFilled, that joins only the pieces that hold something, plus Bracketed, which gives nothing for an empty text. Both go into an unnamed namespace, since no other file needs them.

JoinFilled trims each piece with TrimmedCtl before testing it. The maker code already trims its result by that rule, so a field holding only blanks keeps counting as missing there. For values without blanks at their ends, trimming changes nothing, so complete articles produce the same characters as before. Only the two ends of a piece are touched; blanks within a short text stay.

With these pieces the discount needs just one condition on the finished text. If there is an own discount, the text is its value; otherwise it is RabGr joined with the bracketed group value. An empty text adds no part. FindRabatt is still asked only when the article has no discount of its own, and CellValue is still called only when a discount was found.

A test should call ShowDetail and compare label texts. It should pin the heading with and without short text, and a price with an empty unit for PE 1 and PE 100. An empty Waehrung and a maker with a type but no article number belong there too. One complete article should be compared in full, so that the spacing around the dash and between the parts stays fixed. The discount cases depend on which values CellValue prints as empty, so that has to be looked up before choosing the test data.

@@ -2,7 +2,8 @@
  * Fills the detail pane for one article: a heading with number and short text, an information line
  * of parts joined by Look::PartSep, and the long text in the memo. Each part of the line appears
  * only when the article or catalog has that data, so the line grows and shrinks per article.
- * Prices are formatted with FDE and followed by the catalog currency and the price unit.
+ * Prices are formatted with FDE and followed by the catalog currency and the price unit. In the
+ * heading, the prices, the discount and the maker a missing value takes its separator with it.
  */
 #include "app/uDnMain.h"
 
@@ -13,6 +14,28 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Joins the trimmed pieces with sep. An empty piece is left out together with its separator, so
+// missing data leaves neither a double blank nor a dangling dash.
+QString JoinFilled(const QStringList &pieces, const QString &sep = u" "_s)
+{
+    QStringList filled;
+    for (const QString &piece : pieces) {
+        if (const QString text = TrimmedCtl(piece); !text.isEmpty())
+            filled << text;
+    }
+    return filled.join(sep);
+}
+
+// The text in round brackets; nothing for an empty text.
+QString Bracketed(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"("_s + text + u')';
+}
+
+} // namespace
 
 // A null article or a missing catalog empties all three controls; FCurrent is still set, so it
 // becomes null in those cases.
@@ -26,15 +49,17 @@
         return;
     }
     TDnCatalog &cat = *Cat;
-    lblDetailHead->setText(EscapeAmp(a->ArtNr + u"  –  "_s + a->Kurztext()));
+    lblDetailHead->setText(EscapeAmp(JoinFilled({a->ArtNr, a->Kurztext()}, u"  –  "_s)));
 
     const QString unit = cat.Einheit(*a);
-    // With PE 100 and unit "m" the suffix reads " je 100 m"; PE 0 or 1 gives " je m".
-    const QString perUnit =
-        a->PE >= 2 ? u" je %1 %2"_s.arg(QString::number(a->PE), unit) : u" je "_s + unit;
+    // With PE 100 and unit "m" the suffix reads "je 100 m"; PE 0 or 1 gives "je m". Without a
+    // unit PE 100 gives "je 100", and PE 0 or 1 gives no suffix.
+    const QString quantity =
+        JoinFilled({a->PE >= 2 ? QString::number(a->PE) : QString(), unit});
+    const QString perUnit = quantity.isEmpty() ? QString() : u"je "_s + quantity;
     const auto amount = [this](double value) { return FormatNumber(value, npGrouped2, FDE); };
     const auto price = [&](const QString &label, double value) {
-        return label + amount(value) + u' ' + cat.Waehrung + perUnit;
+        return label + JoinFilled({amount(value), cat.Waehrung, perUnit});
     };
 
     QStringList parts;
@@ -46,20 +71,21 @@
         parts << price(u"UVP "_s, a->UVP);
     if (!a->PreisHinweis.isEmpty())
         parts << a->PreisHinweis;
-    // Discount order: the article's own discount first, then a discount group the catalog can
-    // resolve (shown with its value), then only the group name when none is found.
+    // Discount order: the article's own discount first, then the discount group, with its value
+    // in brackets when the catalog can resolve it. An own discount without a value is left out.
+    const bool own = !a->ArtRabatt.isEmpty();
     TDnRabatt groupRabatt;
-    if (!a->ArtRabatt.isEmpty())
-        parts << u"Artikelrabatt "_s + CellValue(cat, *a, dcRabatt, FDE, false, lmLineBreaks);
-    else if (cat.FindRabatt(*a, groupRabatt))
-        parts << u"Rabattgruppe "_s + a->RabGr + u" ("_s +
-                     CellValue(cat, *a, dcRabatt, FDE, false, lmLineBreaks) + u')';
-    else if (!a->RabGr.isEmpty())
-        parts << u"Rabattgruppe "_s + a->RabGr;
+    QString discount;
+    if (own || cat.FindRabatt(*a, groupRabatt))
+        discount = CellValue(cat, *a, dcRabatt, FDE, false, lmLineBreaks);
+    if (!own)
+        discount = JoinFilled({a->RabGr, Bracketed(discount)});
+    if (!discount.isEmpty())
+        parts << (own ? u"Artikelrabatt "_s : u"Rabattgruppe "_s) + discount;
     // The purchase price is listed only when Einkaufspreis reports that it could be derived.
     double ek = 0;
     if (cat.Einkaufspreis(*a, ek))
-        parts << u"EK "_s + amount(ek) + u' ' + cat.Waehrung;
+        parts << u"EK "_s + JoinFilled({amount(ek), cat.Waehrung});
     if (!a->WG.isEmpty() || !a->HWG.isEmpty()) {
         // The text of the product group is preferred; the main group's text is the fallback. The
         // codes are joined main group first and trimmed, so one empty code leaves no stray space.
@@ -73,12 +99,9 @@
     }
     if (!a->EAN.isEmpty())
         parts << u"EAN "_s + a->EAN;
-    // Maker name, maker article number and type in brackets, trimmed; the part is dropped when all
-    // are empty.
-    QString maker = a->Hersteller + u' ' + a->HerstArtNr;
-    if (!a->HerstTyp.isEmpty())
-        maker += u" ("_s + a->HerstTyp + u')';
-    maker = TrimmedCtl(maker);
+    // Maker name, maker article number and type in brackets, as far as they are filled; the part
+    // is dropped when all are empty.
+    const QString maker = JoinFilled({a->Hersteller, a->HerstArtNr, Bracketed(a->HerstTyp)});
     if (!maker.isEmpty())
         parts << u"Hersteller "_s + maker;
     const QString image = cat.BildName(*a);
